The D6 joint tests drive each linear case along one joint axis only. The position drive, its force limit and breaking under load are tried on the y drive, and the velocity target on the x drive. A force limit ignored on x, or a z drive applied along another axis, would go unnoticed. These cases should cover the x, y and z drives alike, with the same loads, targets and tolerances as today. There should also be a check that a position drive on one axis leaves the other two linear axes free when their motion is free.

The position drive case hangs a 1 kg weight on `desc.yDrive`, with x and z locked, and compares how far it has fallen after one second for three force limits. The break case uses the same `yDrive` set-up with two values of `maxForce`. The velocity case drives `desc.xDrive` with y and z locked. So each behaviour is checked on a single linear axis: holding, giving way and breaking on y, and chasing a velocity on x. Nothing in these cases touches `zDrive`.

That matters because a D6 descriptor holds three separate linear drives, and the joint has to connect each one to the right direction. Mixing up members or indices is the typical mistake in such code. If the x drive ignored `forceLimit`, or the z drive read the y component of the velocity target, these cases would still pass.

The obvious fix is to run the same checks for the three drives. The difficulty is gravity, which acts along world y. The y drive carries the weight today because the joint axis is world x and the joint's y direction is vertical. Freeing x in that same frame would let the box slide sideways, and the weight would never load the drive. The joint frame therefore has to turn with the drive under test, so that the driven axis always points up.

The descriptor's convention is that joint x is the axis and joint y is the normal, so z is their cross product. For the x drive I take axis (0, 1, 0) and normal (1, 0, 0). For the y drive I take axis (1, 0, 0) and normal (0, 1, 0), which is the frame the y case needs. For the z drive I take axis (1, 0, 0) and normal (0, 0, -1), and crossing the first with the second gives (0, 1, 0). In all three frames the driven axis is world up, and the expected values don't depend on which drive is being tested.

`Describe` sets the axis but lets the utility library choose the normal, and that library only promises some unit vector at right angles. For z I need a particular normal, so the set-up writes `localNormal` for both actors after `Describe`. The box is created unturned and the second actor is the world, so a world vector is also the correct local vector for both. The normals stay unit length and perpendicular to the axis, which the descriptor's validity rule asks for.

I considered three copies of each test, one per drive. That would be the simplest to read in isolation, but the copies would differ only in member names and joint frames and would soon drift apart. A small table is better: one entry per linear axis, holding pointers to the motion and drive members, a pointer to the matching component of a vector, and the frame that makes the axis upright. Pointers to members suit this well, since the descriptor has no array of drives to index.

I also considered value-parameterised tests. They would report each axis as its own test, but they need a second suite and would change the test names, which someone may use in a filter. The existing loops over cases with `SCOPED_TRACE` already show how this is done here, so I extend the case lists and put the drive's name in the trace. A failure then says which drive and which limit or type it belongs to.

Two pieces of set-up recur. One is a joint that is locked everywhere except along the chosen axis. The other is the position drive with spring 5000 and damping 100, which the holding and breaking cases share. Both become helpers in the fixture class. The constants and the default force limit `NX_MAX_REAL` stay the same, so the loads on the y drive do not change.

Take the position case with a force limit of 5 N. Under the present lines only y is tried, and the expected fall is 0.5 * (9.8 - 5.0) * 1 * 1 = 2.4 m. If the x drive ignored its limit, nothing would reveal it. Under the new lines the x drive stands upright and carries the weight under the same limit, so a drive that ignored it would leave a fall near 0 where 2.4 is expected, far outside the 0.05 tolerance. The 20 N and unlimited cases still expect no fall, on all three drives.

The velocity case needs more care, because today it compares the x component of the body's velocity with 1.5 along world x. With upright frames the body moves along world y whichever drive is tested, so the check reads the y component. The target goes into the component of `driveLinearVelocity` that belongs to the driven axis. Gravity is set to zero there, so turning the x case from horizontal to vertical does not add a load. Both drive types, velocity alone and velocity combined with position, run for each axis, with damping 50 and a force limit of 100 as before.

In the break case a `maxForce` of 5 N must end in `NX_JS_BROKEN` and one of 20 N in `NX_JS_SIMULATING`, because the weight needs 9.8 N. Running that pair on each drive checks that the force of each drive counts towards the breaking limit. The notify still answers false there, so the broken joint stays in place and its state can be read before it is released.

All of those cases lock the axes that are not driven, so the locks could hide a drive that also pulls sideways. I want one more check, with all three linear motions free and no gravity. The box starts at 0.5 m/s along every world axis with a stiff drive on one joint axis. After one second it should be back at the anchor height, and it should have moved 0.5 m along x and along z. A drive that reached into a second axis would hold that offset close to 0 instead of 0.5.

The tolerances there are 0.01 for the driven direction and 0.02 for the two free ones. The default body has no linear damping, so the glide should be the speed multiplied by the time. The spring with its damper settles in a small fraction of the second. A speed of 0.5 m/s is also well above the default sleep velocity of 0.15, so the box should not be put to sleep on the way.

I leave drive position targets out. The velocity case already fixes the sign of a velocity target, but I have no check to lean on for the sign of a position target, and I would have to guess it. What still has to be confirmed is that the z drive behaves like y under load. The interface describes all six degrees of freedom in the same way, so it probably does, and a failure there would be a defect in the joint.

@@ -4,13 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A linear axis of a D6 joint: its members in the descriptor, and the joint
+// frame (x the axis, y the normal) that points it up in the world.
+struct TLinearAxis
+{
+    const char* name;
+    NxD6JointMotion NxD6JointDesc::*motion;
+    NxJointDriveDesc NxD6JointDesc::*drive;
+    NxReal NxVec3::*component;
+    NxVec3 axis;
+    NxVec3 normal;
+};
+
+const TLinearAxis LinearX{"x", &NxD6JointDesc::xMotion, &NxD6JointDesc::xDrive, &NxVec3::x, {0, 1, 0}, {1, 0, 0}};
+const TLinearAxis LinearY{"y", &NxD6JointDesc::yMotion, &NxD6JointDesc::yDrive, &NxVec3::y, {1, 0, 0}, {0, 1, 0}};
+const TLinearAxis LinearZ{"z", &NxD6JointDesc::zMotion, &NxD6JointDesc::zDrive, &NxVec3::z, {1, 0, 0}, {0, 0, -1}};
 
 // Springs, drives and the linear limit that joints simulate on rows of
 // their own.
 class NxJointDrivesTest : public JointFixture
 {
+protected:
+    // A joint between an unturned body and the world, anchored where the body
+    // is, that leaves it free along the one axis and locks the rest.
+    NxD6JointDesc Sliding(NxActor* body, const TLinearAxis& along)
+    {
+        auto desc = Describe<NxD6JointDesc>(body, nullptr, body->getGlobalPosition(), along.axis);
+        desc.localNormal[0] = desc.localNormal[1] = along.normal;
+        desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
+        desc.twistMotion = desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
+        desc.*along.motion = NX_D6JOINT_MOTION_FREE;
+        return desc;
+    }
+
+    // A position drive stiff enough to hold a 1 kg weight at the anchor.
+    static NxJointDriveDesc StiffDrive(NxReal forceLimit = NX_MAX_REAL)
+    {
+        return {NX_D6JOINT_DRIVE_POSITION, 5000.0f, 100.0f, forceLimit};
+    }
 };
 
 }  // namespace
@@ -21,22 +56,20 @@
     // 9.8 N the drive gives way and the weight falls with what is left.
     struct TCase
     {
+        const TLinearAxis& along;
         NxReal forceLimit;
         NxReal fall;
     };
     const float seconds = 1.0f;
-    for (const TCase& c : {TCase{NX_MAX_REAL, 0.0f}, TCase{20.0f, 0.0f},
-                           TCase{5.0f, 0.5f * (9.8f - 5.0f) * seconds * seconds}})
-    {
-        SCOPED_TRACE(c.forceLimit);
-        NxActor* body = Weight({0, 3, 0});
-        auto desc = Describe<NxD6JointDesc>(body, nullptr, {0, 3, 0}, {1, 0, 0});
-        desc.xMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
-        desc.twistMotion = desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
-        desc.yDrive.driveType = NX_D6JOINT_DRIVE_POSITION;
-        desc.yDrive.spring = 5000.0f;
-        desc.yDrive.damping = 100.0f;
-        desc.yDrive.forceLimit = c.forceLimit;
+    const NxReal fall = 0.5f * (9.8f - 5.0f) * seconds * seconds;
+    for (const TCase& c : {TCase{LinearX, NX_MAX_REAL, 0.0f}, TCase{LinearX, 20.0f, 0.0f}, TCase{LinearX, 5.0f, fall},
+                           TCase{LinearY, NX_MAX_REAL, 0.0f}, TCase{LinearY, 20.0f, 0.0f}, TCase{LinearY, 5.0f, fall},
+                           TCase{LinearZ, NX_MAX_REAL, 0.0f}, TCase{LinearZ, 20.0f, 0.0f}, TCase{LinearZ, 5.0f, fall}})
+    {
+        SCOPED_TRACE(testing::Message() << c.along.name << " drive, force limit " << c.forceLimit);
+        NxActor* body = Weight({0, 3, 0});
+        auto desc = Sliding(body, c.along);
+        desc.*c.along.drive = StiffDrive(c.forceLimit);
         NxJoint* joint = scene->createJoint(desc);
         ASSERT_NE(joint, nullptr);
         Run(seconds);
@@ -46,27 +79,61 @@
     }
 }
 
+TEST_F(NxJointDrivesTest, AD6PositionDriveLeavesTheOtherLinearAxesFree)
+{
+    // With all three linear motions free a box is sent off along each of
+    // them: the drive brings it back along its own axis, which points up, and
+    // the box glides on along the other two.
+    scene->setGravity({0, 0, 0});
+    const NxReal speed = 0.5f;
+    for (const TLinearAxis& along : {LinearX, LinearY, LinearZ})
+    {
+        SCOPED_TRACE(along.name);
+        NxActor* body = Weight({0, 3, 0});
+        auto desc = Sliding(body, along);
+        desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_FREE;
+        desc.*along.drive = StiffDrive();
+        NxJoint* joint = scene->createJoint(desc);
+        ASSERT_NE(joint, nullptr);
+        body->setLinearVelocity({speed, speed, speed});
+        Run(1.0f);
+        const NxVec3 offset = body->getGlobalPosition() - NxVec3(0, 3, 0);
+        EXPECT_NEAR(offset.x, speed, 0.02f);
+        EXPECT_NEAR(offset.y, 0.0f, 0.01f);
+        EXPECT_NEAR(offset.z, speed, 0.02f);
+        scene->releaseJoint(*joint);
+        scene->releaseActor(*body);
+    }
+}
+
 TEST_F(NxJointDrivesTest, AD6VelocityTargetMovesTheBodyAlikeWithOrWithoutAPositionDrive)
 {
     // A damping-only position drive chases the velocity target as the
     // velocity drive does: the body moves along the axis at that velocity.
     scene->setGravity({0, 0, 0});
-    const NxVec3 velocity(1.5f, 0, 0);
-    for (NxU32 type : {NxU32(NX_D6JOINT_DRIVE_VELOCITY), NxU32(NX_D6JOINT_DRIVE_VELOCITY | NX_D6JOINT_DRIVE_POSITION)})
-    {
-        SCOPED_TRACE(type);
-        NxActor* body = Weight({0, 3, 0});
-        auto desc = Describe<NxD6JointDesc>(body, nullptr, {0, 3, 0}, {1, 0, 0});
-        desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
-        desc.twistMotion = desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
-        desc.xDrive.driveType = type;
-        desc.xDrive.damping = 50.0f;
-        desc.xDrive.forceLimit = 100.0f;
-        desc.driveLinearVelocity = velocity;
+    struct TCase
+    {
+        const TLinearAxis& along;
+        NxU32 type;
+    };
+    const NxReal speed = 1.5f;
+    const NxU32 velocity = NX_D6JOINT_DRIVE_VELOCITY;
+    const NxU32 both = NX_D6JOINT_DRIVE_VELOCITY | NX_D6JOINT_DRIVE_POSITION;
+    for (const TCase& c : {TCase{LinearX, velocity}, TCase{LinearX, both}, TCase{LinearY, velocity},
+                           TCase{LinearY, both}, TCase{LinearZ, velocity}, TCase{LinearZ, both}})
+    {
+        SCOPED_TRACE(testing::Message() << c.along.name << " drive, type " << c.type);
+        NxActor* body = Weight({0, 3, 0});
+        auto desc = Sliding(body, c.along);
+        NxJointDriveDesc& drive = desc.*c.along.drive;
+        drive.driveType = c.type;
+        drive.damping = 50.0f;
+        drive.forceLimit = 100.0f;
+        desc.driveLinearVelocity.*c.along.component = speed;
         NxJoint* joint = scene->createJoint(desc);
         ASSERT_NE(joint, nullptr);
         Run(1.0f);
-        EXPECT_NEAR(body->getLinearVelocity().x, velocity.x, 0.02f);
+        EXPECT_NEAR(body->getLinearVelocity().y, speed, 0.02f);
         scene->releaseJoint(*joint);
         scene->releaseActor(*body);
     }
@@ -150,21 +217,23 @@
 {
     // The drive alone carries the 1 kg weight's 9.8 N.
     breakNotify.answer = false;
-    for (const NxReal maxForce : {5.0f, 20.0f})
-    {
-        SCOPED_TRACE(maxForce);
+    struct TCase
+    {
+        const TLinearAxis& along;
+        NxReal maxForce;
+    };
+    for (const TCase& c : {TCase{LinearX, 5.0f}, TCase{LinearX, 20.0f}, TCase{LinearY, 5.0f},
+                           TCase{LinearY, 20.0f}, TCase{LinearZ, 5.0f}, TCase{LinearZ, 20.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.along.name << " drive, maximum force " << c.maxForce);
         NxActor* weight = Weight({0, 3, 0});
-        auto desc = Describe<NxD6JointDesc>(weight, nullptr, {0, 3, 0}, {1, 0, 0});
-        desc.xMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
-        desc.twistMotion = desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
-        desc.yDrive.driveType = NX_D6JOINT_DRIVE_POSITION;
-        desc.yDrive.spring = 5000.0f;
-        desc.yDrive.damping = 100.0f;
-        desc.maxForce = maxForce;
+        auto desc = Sliding(weight, c.along);
+        desc.*c.along.drive = StiffDrive();
+        desc.maxForce = c.maxForce;
         NxJoint* joint = scene->createJoint(desc);
         ASSERT_NE(joint, nullptr);
         Run(0.5f);
-        EXPECT_EQ(joint->getState(), maxForce < 9.8f ? NX_JS_BROKEN : NX_JS_SIMULATING);
+        EXPECT_EQ(joint->getState(), c.maxForce < 9.8f ? NX_JS_BROKEN : NX_JS_SIMULATING);
         scene->releaseJoint(*joint);
         scene->releaseActor(*weight);
     }
